The STL tests that feed the importer files it must refuse check the reason by searching the last message shown. Messages from earlier cases are still there, so a file refused without a word can pass on the text of the case before it, especially where two neighbouring cases expect the same or overlapping wording. In the three table-driven refusal loops, each refused file should be judged only by a message its own import shows, and a refusal that shows none should fail clearly. The existing checks on what remains in the model must stay.

The three loops over refused STL files share one shape: set a trace with the case name, call ImportText, expect 0, check the counts in the model, then search LastMessage() for c.says. That last search is the weak point. The message double appends every dialog to messages.shown and never empties the list itself, and none of the loops empties it between cases. So LastMessage() means the last message of the whole test so far, which is not necessarily a message from the import that has just been refused.

This matters when a reader returns 0 and shows nothing. Suppose one case is refused with a message containing "binary STL file is cut short", and the next case expects "cut short" but its import says nothing. Under the present lines, LastMessage() still gives the first message, find("cut short") succeeds, and the second case passes. The importer would have lost the explanation that the user needs, and the test meant to guard that explanation would stay green. Under the new lines the list is empty when the second import starts and still empty when it returns, so the case fails with "the file was refused without a message".

The same thing happens when two neighbouring cases expect identical wording, such as two binary files that both promise 3 triangles and hold only 2. If the first shows its message and the second shows none, the present search accepts the first message for both. Calling model.NewModel() before each case, as the left-out loop does, is no protection, because it resets the model and not the recording double.

The smallest remedy is a messages.shown.clear() at the top of each loop body. It would work, but the three bodies are already near copies of one another, and the next refusal table would probably be copied from one of them, with or without that line. I prefer to put the refusal check in one member of StlReaderTest, ExpectRefused, so that clearing the list and judging the message cannot be separated. I keep it on the STL fixture rather than making it more general, because it imports with ForeignFormat::kStl and its expectations are those of these three loops.

ExpectRefused clears the list, imports the bytes, and makes the checks common to all three loops: a result of 0, no objects and one zone. It then asserts that some message was shown before it searches for the expected text. That assertion gives a silent refusal its own failure text, and it means that LastMessage() is not consulted on an empty list. Because it is an ASSERT inside a void member, it leaves only the helper, and the loop carries on with its remaining cases.

The node count needs some care. Two of the loops expect GetNodeCount() to be 0 and the first one does not. I leave that check in the two loops that have it, directly after the call, instead of moving it into ExpectRefused. Moving it would quietly add an expectation to the first loop, which is a separate question from stale messages. No existing check is dropped or loosened this way.

Failures will now be reported at lines inside ExpectRefused, but SCOPED_TRACE stays in each loop body, so the report still names the case. The left-out loop keeps its NewModel() call before every case. One incidental difference is that its files are now called "bad.stl" instead of "left-out.stl", as in the other two loops. The checks in that loop look only at the result, the counts and the c.says text, and the extension is unchanged, so the name carries no meaning there.

These checks should pass with the program as it stands, because the readers are documented to return 0 after a message, so every refused import should leave its own entry in the cleared list. What the tests then pin down is stricter than before: the reason has to come from the file under test. Only this fixture and its three loops need to change, since the importer already promises the behaviour being checked.

@@ -25,7 +25,20 @@
   return t;
 }
 
-class StlReaderTest : public ExchangeTest {};
+class StlReaderTest : public ExchangeTest {
+ protected:
+  // Imports a file that must be refused: no object and no new zone stay in
+  // the model, and the reason is read from this import's own message, never
+  // from one that an earlier case left behind.
+  void ExpectRefused(const std::string& bytes, const std::string& says) {
+    messages.shown.clear();
+    EXPECT_EQ(ImportText(ForeignFormat::kStl, "bad.stl", bytes), 0);
+    EXPECT_EQ(model.GetObjectCount(), 0);
+    EXPECT_EQ(model.GetZoneCount(), 1);
+    ASSERT_FALSE(messages.shown.empty()) << "the file was refused without a message";
+    EXPECT_NE(LastMessage().find(says), std::string::npos) << LastMessage();
+  }
+};
 
 TEST_F(StlReaderTest, FacetsBecomeTrianglesGroupedPerSolidAndAFacetWithoutVerticesGoes) {
   const std::string text = "solid a\n" + Facet(0) + Facet(1) +
@@ -61,10 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImportText(ForeignFormat::kStl, "bad.stl", c.text), 0);
-    EXPECT_EQ(model.GetObjectCount(), 0);
-    EXPECT_EQ(model.GetZoneCount(), 1);
-    EXPECT_NE(LastMessage().find(c.says), std::string::npos) << LastMessage();
+    ExpectRefused(c.text, c.says);
   }
 }
 
@@ -137,11 +147,8 @@
   model.NewModel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImportText(ForeignFormat::kStl, "bad.stl", c.bytes), 0);
-    EXPECT_EQ(model.GetObjectCount(), 0);
+    ExpectRefused(c.bytes, c.says);
     EXPECT_EQ(model.GetNodeCount(), 0);
-    EXPECT_EQ(model.GetZoneCount(), 1);
-    EXPECT_NE(LastMessage().find(c.says), std::string::npos) << LastMessage();
   }
 
   // A real binary sample: as many triangles as assimp reads, and as its
@@ -226,11 +233,8 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     model.NewModel();
-    EXPECT_EQ(ImportText(ForeignFormat::kStl, "left-out.stl", c.bytes), 0);
-    EXPECT_EQ(model.GetObjectCount(), 0);
+    ExpectRefused(c.bytes, c.says);
     EXPECT_EQ(model.GetNodeCount(), 0);
-    EXPECT_EQ(model.GetZoneCount(), 1);
-    EXPECT_NE(LastMessage().find(c.says), std::string::npos) << LastMessage();
   }
 
   // Beside two whole triangles of one solid (the first its group head), the
